The logic system tests record what reached each probe as loose text, and that text leaves out facts the tests are about. An engine message or collision handler is noted by type number but not by slot, so a message delivered to the wrong menu instance would read as correct, and Window_Close appears only as an empty name. Make the record state which instance received which call, with which message id or collider, and check it exactly. Also cover a stop raised from different pools, and contacts reaching several behaviours on one object.

The probes in this test file write what happens to them into `journal`, a vector of strings. An `Update` becomes the type number and the slot, for example `49:0`. A message or a collision handler becomes the type number and a name, for example `50:message Play`, because `Note` only prepends `Number`. The slot is therefore recorded for updates and lost for everything else.

That loss matters most in the engine message test. Its purpose is that the last slot of a menu pool hears a message, and its comment says that only the last slot may hear one. Both menu pools have an occupant in the first slot as well. If the logic system passed Play to the first slot while the last one was alive, the journal would still read `50:message Play`, and that case would pass.

Window_Close has a second problem. The probe notes `EngineMessageName(message.id)`, and that name is empty for this id, so the expected text is `53:message ` with nothing after the space. Any other id without a display name would produce the same text. The check shows that the quit menu heard something, but not what it heard.

The collision test works around the string format in another way. The collider handed to a handler cannot go into the text, so the probe keeps it in `lastOther`, and the test clears and reads that member separately. This works for one receiver. With two receivers of one type, the test would have to inspect each object, and the journal would not say which of them was called.

I want each record to be a value with fields: the type number, the slot, the function name, the message id and the other collider. A defaulted equality operator compares all of them, so an expectation cannot silently ignore a field. The alternative is to put the slot and the id into longer strings. That would fix the ambiguity for messages, but it would still leave the collider outside the journal, and the tests would go on depending on text formatting.

I give the function name the default `Update`, the message id a default that stands for no message, and the collider a default of null. An expected update then stays as short as `{49, 0}`, which keeps the frame tables readable. The record also needs a stream operator, because googletest would otherwise print a failed comparison as raw bytes. It prints the slot, the function, the id when there is one, and the type and index of the other collider when there is one.

For a concrete comparison, take Play with the last pause menu alive. Today the expected and recorded text is `50:message Play`, whichever of the two slots was called. With the fields, the expected record is type 50, slot 1, `HandleMessage` and id 0. A call to the first slot would record slot 0 and fail. Window_Close becomes type 53, slot 1 and id 7 in place of the empty name.

The frame test for playing, paused and stopped currently copies the journal into `updates` and leaves out entries that contain the word message. The journal is cleared immediately before `Update`, and that test is not expected to have a menu in a last slot, so the filter probably removes nothing. Comparing the whole journal is stricter and shorter, because an unexpected call during the frame then becomes a failure. The expected order of pools and slots stays as it is.

The test for a stop raised inside an update claims that the frame ends after the stopping pool. It has one behaviour in that pool, so it cannot tell that claim from a frame that ends immediately after the stopping behaviour. `BehaviourPool::UpdateAlive` walks the entire pool and does not look at `halted`, so a second `GameplayB` should still run. I add that second behaviour, and the expected result for a stop from `GameplayB` becomes `{49, 0}` and `{49, 1}`.

The same test only stops from the first gameplay pool. The boundaries between lists are just as interesting, so I turn it into a table. It covers a stop from the last gameplay pool, from the paused pool while the game is paused, and from the first always pool, each with an occupant in the pools that must stay silent. `LogicSystem` documents that a scene being torn down never sees a behaviour update, and these expectations follow from that. Each row sends Play first, because the row before it leaves the system halted.

A table needs the hook to know which type should raise the stop. `onProbeUpdate` is a plain function pointer, so its lambda cannot capture the current row. I make it a `std::function`, which keeps the existing null check and reset working. A file-level variable for the stopping type would also do, but it would be one more piece of shared state to clear. The capture is a reference to the row, and the hook is reset before the row goes out of scope.

For collisions, I put two alive `GameplayA` behaviours on the target with the switched-off `GameplayB` between them. `GameObject` documents that each send reaches every component in list order, so each id should give two records, slot 0 and then slot 1, with the same handler and the same collider. The message is still sent through the switched-off sibling. I also put a `GameplayA` on the other object, so that a handler called on the wrong object would show up as a third record.

As an example, id 14 with the box collider today gives `48:OnCollisionEnter`, and `lastOther` is compared in a second check. With the new record, both facts are in one comparison: type 48, slots 0 and 1, `OnCollisionEnter`, and the address of the box. `lastOther` then has no purpose, so it goes, and no check is lost because the collider is part of the expected value. The circle gives the same pair of records with its own address.

I also add a row for Pause with the last pause menu switched off, since only Play and Window_Close are tried in that state at present. All of this stays inside the tests, and the behaviour of the logic system is not meant to change. What has to hold is that every earlier expectation survives in an equal or stricter form. The points worth pinning down are the receiving slot, the exact message id, the exact collider, and the pool at which a stopped frame ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,34 @@
 namespace TarnEngine::Testing {
 namespace {
 
-// What reached the probes, in order: Update as (type number, slot), handlers and
-// messages as names.
-std::vector<std::string> journal;
+// The messageId of a call that was not handed an engine message.
+constexpr uint32_t kNoMessage = ~uint32_t{0};
+
+// One call that reached a probe: which behaviour (type number and slot), which of its
+// functions, and what that function was handed.
+struct ProbeCall {
+  int32_t type = 0;
+  uint32_t slot = 0;
+  std::string function = "Update";
+  // What HandleMessage was given; the id, since not every id has a display name.
+  uint32_t messageId = kNoMessage;
+  // What a collision handler was given.
+  const ColliderComponent* other = nullptr;
+
+  bool operator==(const ProbeCall&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const ProbeCall& call) {
+    out << call.type << ":" << call.slot << " " << call.function;
+    if (call.messageId != kNoMessage) out << " id " << call.messageId;
+    if (call.other != nullptr) out << " other " << call.other->GetTypeName() << " " << call.other->GetHandle().index;
+    return out;
+  }
+};
+
+// What reached the probes, in order.
+std::vector<ProbeCall> journal;
 // Runs inside every probe's Update, after it is noted.
-void (*onProbeUpdate)(int32_t number) = nullptr;
+std::function<void(int32_t number)> onProbeUpdate;
 
 // A behaviour type numbered outside the named types, so the game's own behaviours
 // never collide with it.
@@ -34,10 +59,10 @@
 
   void Update(float dt) override {
     (void)dt;
-    journal.push_back(std::to_string(Number) + ":" + std::to_string(GetHandle().index));
+    Note("Update");
     if (onProbeUpdate != nullptr) onProbeUpdate(Number);
   }
-  void HandleMessage(const Message& message) override { Note("message " + EngineMessageName(message.id)); }
+  void HandleMessage(const Message& message) override { Note("HandleMessage", message.id); }
   void OnCollisionEnter(ColliderComponent& other) override { Handler("OnCollisionEnter", other); }
   void OnCollision(ColliderComponent& other) override { Handler("OnCollision", other); }
   void OnCollisionExit(ColliderComponent& other) override { Handler("OnCollisionExit", other); }
@@ -45,14 +70,12 @@
   void OnTrigger(ColliderComponent& other) override { Handler("OnTrigger", other); }
   void OnTriggerExit(ColliderComponent& other) override { Handler("OnTriggerExit", other); }
 
-  const ColliderComponent* lastOther = nullptr;
-
  private:
-  void Note(const std::string& what) { journal.push_back(std::to_string(Number) + ":" + what); }
-  void Handler(const std::string& what, ColliderComponent& other) {
-    lastOther = &other;
-    Note(what);
-  }
+  void Note(const std::string& function, uint32_t messageId = kNoMessage, const ColliderComponent* other = nullptr) {
+    const uint32_t slot = GetHandle().index;
+    journal.push_back(ProbeCall{Number, slot, function, messageId, other});
+  }
+  void Handler(const std::string& function, ColliderComponent& other) { Note(function, kNoMessage, &other); }
 };
 
 using GameplayA = Probe<48>;
@@ -130,13 +153,13 @@
   LogicTestWorld::Add<AlwaysA>(object);
   LogicTestWorld::Add<AlwaysB>(object);
 
-  const std::vector<std::string> playing = {"49:0", "48:0", "48:2", "52:0", "51:0"};
-  const std::vector<std::string> paused = {"50:0", "52:0", "51:0"};
+  const std::vector<ProbeCall> playing = {{49, 0}, {48, 0}, {48, 2}, {52, 0}, {51, 0}};
+  const std::vector<ProbeCall> paused = {{50, 0}, {52, 0}, {51, 0}};
   struct Case {
     const char* name;
     std::vector<MessageType> messages;
     bool gamePaused;
-    std::vector<std::string> expected;
+    std::vector<ProbeCall> expected;
   };
   const Case cases[] = {
       {"halted from construction", {}, false, {}},
@@ -153,29 +176,46 @@
     gamePaused = c.gamePaused;
     journal.clear();
     world.logic->Update(0.016f);
-    std::vector<std::string> updates;
-    for (const std::string& entry : journal) {
-      if (entry.find("message") == std::string::npos) updates.push_back(entry);
-    }
-    EXPECT_EQ(updates, c.expected) << c.name;
+    // The whole journal: a frame brings the probes updates and nothing else.
+    EXPECT_EQ(journal, c.expected) << c.name;
   }
 }
 
 TEST_F(LogicSystemTest, AStopFromInsideAnUpdateEndsTheFrameAfterItsPool) {
   GameObject& object = world.Make("Probes");
+  // Two in the first pool: a pool once begun is finished, so the second still runs after
+  // the first has stopped the scene.
+  LogicTestWorld::Add<GameplayB>(object);
   LogicTestWorld::Add<GameplayB>(object);
   LogicTestWorld::Add<GameplayA>(object);
+  LogicTestWorld::Add<PausedOnly>(object);
+  LogicTestWorld::Add<AlwaysB>(object);
   LogicTestWorld::Add<AlwaysA>(object);
-  world.Send(MessageType::Play);
-  // The first pool's behaviour stops the scene (a teardown with no scene after it).
-  onProbeUpdate = [](int32_t number) {
-    if (number == GameplayB::kTypeId) logicSystem->HandleMessage(Message(MessageType::Stop));
-  };
-  journal.clear();
-  world.logic->Update(0.016f);
-  onProbeUpdate = nullptr;
-  EXPECT_EQ(journal, std::vector<std::string>{"49:0"});
-  EXPECT_TRUE(world.logic->halted);
+  struct Case {
+    const char* name;
+    int32_t stopper;
+    bool gamePaused;
+    std::vector<ProbeCall> expected;
+  };
+  const Case cases[] = {
+      {"from the first gameplay pool", GameplayB::kTypeId, false, {{49, 0}, {49, 1}}},
+      {"from the last gameplay pool", GameplayA::kTypeId, false, {{49, 0}, {49, 1}, {48, 0}}},
+      {"from the paused pool", PausedOnly::kTypeId, true, {{50, 0}}},
+      {"from the first always pool", AlwaysB::kTypeId, false, {{49, 0}, {49, 1}, {48, 0}, {52, 0}}},
+  };
+  for (const Case& c : cases) {
+    world.Send(MessageType::Play);
+    gamePaused = c.gamePaused;
+    // The behaviour stops the scene (a teardown with no scene after it).
+    onProbeUpdate = [&c](int32_t number) {
+      if (number == c.stopper) logicSystem->HandleMessage(Message(MessageType::Stop));
+    };
+    journal.clear();
+    world.logic->Update(0.016f);
+    onProbeUpdate = nullptr;
+    EXPECT_EQ(journal, c.expected) << c.name;
+    EXPECT_TRUE(world.logic->halted) << c.name;
+  }
 }
 
 TEST_F(LogicSystemTest, EngineMessagesReachTheLastMenuSlotOnlyWhileItIsAlive) {
@@ -184,12 +224,17 @@
     const char* name;
     MessageType message;
     bool lastSlotAlive;
-    std::vector<std::string> expected;
+    std::vector<ProbeCall> expected;
+  };
+  // The message as the last of a menu pool's two slots hears it.
+  const auto heard = [](int32_t type, MessageType message) {
+    return ProbeCall{type, 1, "HandleMessage", ToId(message)};
   };
   const Case cases[] = {
-      {"Play to the pause menu", MessageType::Play, true, {"50:message Play"}},
-      {"Pause to the pause menu", MessageType::Pause, true, {"50:message Pause"}},
-      {"Window_Close to the quit menu", MessageType::Window_Close, true, {"53:message "}},
+      {"Play to the pause menu", MessageType::Play, true, {heard(50, MessageType::Play)}},
+      {"Pause to the pause menu", MessageType::Pause, true, {heard(50, MessageType::Pause)}},
+      {"Window_Close to the quit menu", MessageType::Window_Close, true, {heard(53, MessageType::Window_Close)}},
+      {"a switched-off pause menu hears no Pause", MessageType::Pause, false, {}},
       {"Stop to nobody", MessageType::Stop, true, {}},
       {"CycleCamera to nobody", MessageType::CycleCamera, true, {}},
       {"a switched-off pause menu hears nothing", MessageType::Play, false, {}},
@@ -222,9 +267,13 @@
   BoxCollider& box = LogicTestWorld::Add<BoxCollider>(other);
   CircleCollider& circle = LogicTestWorld::Add<CircleCollider>(other);
   GameObject& target = world.Make("Target");
-  GameplayA& alive = LogicTestWorld::Add<GameplayA>(target);
+  // Two alive behaviours with a switched-off one between them; the one on the other
+  // object is not told about contacts sent to the target.
+  LogicTestWorld::Add<GameplayA>(target);
   GameplayB& switchedOff = LogicTestWorld::Add<GameplayB>(target);
   switchedOff.SetAlive(false);
+  LogicTestWorld::Add<GameplayA>(target);
+  LogicTestWorld::Add<GameplayA>(other);
 
   const char* handlers[] = {"OnCollisionEnter", "OnCollision",     "OnCollisionExit",
                             "OnTriggerEnter",   "OnTrigger",       "OnTriggerExit"};
@@ -236,12 +285,12 @@
   for (const Collider& collider : colliders) {
     for (uint32_t id = ToId(MessageType::OnCollisionEnter); id < ToId(MessageType::Max_Collision_Messages); ++id) {
       journal.clear();
-      alive.lastOther = nullptr;
       // Sent through a sibling, as the collision system sends through the collider.
       switchedOff.SendCollisionMessage(CollisionMessage(id, collider.handle));
-      const std::string expected = std::string("48:") + handlers[id - ToId(MessageType::OnCollisionEnter)];
-      EXPECT_EQ(journal, std::vector<std::string>{expected}) << "id " << id;
-      EXPECT_EQ(alive.lastOther, collider.expected) << "id " << id;
+      const std::string handler = handlers[id - ToId(MessageType::OnCollisionEnter)];
+      const std::vector<ProbeCall> expected = {{48, 0, handler, kNoMessage, collider.expected},
+                                               {48, 1, handler, kNoMessage, collider.expected}};
+      EXPECT_EQ(journal, expected) << "id " << id;
     }
   }
 }
